Dropping a control bar on a dock bar with a rectangle can put it in the wrong place. A bar that is alone on its row and is moved a little within that row jumps to a new row at the end. The same happens to the thickest bar of a row when it is dropped below the edge of the thinner ones. If a row mixes thick and thin bars, a drop level with the lower part of the thick bar lands after a thin bar it should precede. The bar should stay in the row it is dropped on, ordered by its position, so that arranging bars by hand is predictable.

DockControlBar has two jobs when it gets a rectangle: it finds the row under the rectangle's top left corner, and it finds the index in that row where the bar belongs. Both answers come from the window positions of the bars listed in m_arrBars. Each job has its own flaw, and in both cases the bar ends up somewhere the user did not drop it.

The first flaw is one of order. The function calls RemoveControlBar before it looks at any position, so the moving bar is no longer in the list when the rows are measured. That is harmless for a bar coming from elsewhere. For a bar that is already docked here, the row it leaves is measured without it, and if it was alone there, the row is gone altogether.

Take m_arrBars as [A, null, B, null, C], with three horizontal rows of thickness 25 starting at 0, 25 and 50. The user drags B to the right and its corner ends at along 40, across 30. Today B is taken out first, which leaves [A, null, C] with spans 0 to 25 and 50 to 75. The value 30 lies in neither, the loop runs out, and B is appended, giving [A, null, C, null, B]. A small sideways move has sent the bar below C.

A shared row shows the same problem more subtly. Let A be 40 thick at along 0 and B be 25 thick at along 100, both starting at across 0. Moving A to along 150, across 30 measures only B, so hi is 25 and the row does not match. A lands on a new row, although the corner is inside the row as the user sees it.

The second flaw sits in the search for the index. sameLine is computed from each bar's own start and end, so a thin bar does not count as being on the line once the corner lies below its edge. With the same A and B and a new bar dropped at along 60, across 30, the row matches because hi is 40. A is passed correctly. For B, lineEnd is 25, so sameLine is false, and laterLine is false too. B is passed as well and the new bar goes after it, although B starts at 100, to the right of the drop.

For the first flaw I measure before taking the bar out. The alternative is to remember the old row's span and patch it back in after the removal, but that needs a second notion of a row next to the list itself. Keeping the bar in the list during the search needs only an index correction afterwards. Its own entry does no harm in the search: stopping before it or just after it yields the same order once the old entry is gone.

The correction needs some care. If the bar's old index is below the insertion index, the insertion index has to drop by however many entries the removal took. That is one entry for a bar with neighbours, and probably two when the bar was alone and a row break goes with it. I therefore compare m_arrBars.size() before and after the removal instead of assuming a count. With [A, null, B, C] and A dropped between B and C, the index found is 3, the size falls from 4 to 2, the index becomes 1, and the result is [B, A, C]. A bar that was not here has its old index equal to the size, so nothing is shifted.

One case cannot go through removal and insertion: the bar is the only entry of the row it is dropped on. Taking it out would drop that row, and the insertion would then join it to a neighbouring row. Here the list is already right, so I only set m_pDockBar and return. In the three-row example the order stays [A, null, B, null, C].

For the second flaw I identify the line by its start instead of by each bar's end. Bars on one line share the same start, since Layout probably gives them all the same offset across the row. So the line under the corner is the one with the greatest start that is not beyond the corner, and I can collect it in the loop that already gathers lo and hi. A bar is then on that line exactly when its start equals this value, whatever its thickness. In the example the line starts at 0, B starts at 0 and lies at 100, which is not less than 60, so the search stops at index 1 and the new bar goes between A and B.

The two loops both fetch a window rectangle, convert it and choose edges by orientation. I put that into one small helper returning start, end and along, so that vertical and horizontal dock bars go through the same comparison. Hidden bars are still skipped in both loops. The paths without a rectangle or without a window still append the bar on a row of its own, and a corner that hits no row does the same. Both share a local lambda, which removes the bar, sets the link and then appends, in the order the present code uses.

The result still depends on the positions of the last layout, so a caller that docks several bars by rectangle without laying out in between works with old positions, as it does today. What still has to be checked is whether the frame's docking code takes the bar out of its dock bar before it calls this function. If it does, the moving bar cannot be measured here, and only the fix for mixed thickness takes effect on that path.

Tests should pin the final order in m_arrBars after a layout. Useful cases are a lone bar in the middle row moved sideways, the thickest bar moved below the thin ones' edge, a drop level with the lower part of a thick bar in front of a thin one, and a bar moved from an earlier row into a later one, which exercises the shift by two. A vertical dock bar should repeat at least the mixed thickness case. Each test should also confirm that the bar is listed once and that its m_pDockBar points to the dock bar.

@@ -18,6 +18,22 @@
 
 // Tests the bar's own style bit, so a bar inside a hidden parent still counts as shown.
 bool Shown(const CControlBar* bar) { return bar->GetSafeHwnd() != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0; }
+
+// Where the last layout put a bar, in the dock bar's client coordinates. start and end are its
+// edges across the rows, along is its position in the row. Bars on one line share their start.
+struct BarPlace {
+    LONG start;
+    LONG end;
+    LONG along;
+};
+
+BarPlace PlaceOf(const CControlBar* bar, const CDockBar* dock)
+{
+    CRect r;
+    bar->GetWindowRect(&r);
+    dock->ScreenToClient(&r);
+    return dock->IsHorz() ? BarPlace{r.top, r.bottom, r.left} : BarPlace{r.left, r.right, r.top};
+}
 
 }  // namespace
 
@@ -114,16 +130,21 @@
 
 void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect)
 {
-    // Taking the bar out first keeps it from being listed twice when it moves within this dock
-    // bar. It also clears m_pDockBar, so the link has to be set afterwards.
-    RemoveControlBar(bar);
-    bar->m_pDockBar = this;
-    if (rect == nullptr || m_hWnd == nullptr) {
+    // Taking the bar out before it is put in keeps it from being listed twice when it moves within
+    // this dock bar. It also clears m_pDockBar, so the link has to be set afterwards.
+    auto appendRow = [this, bar] {
+        RemoveControlBar(bar);
+        bar->m_pDockBar = this;
         if (!m_arrBars.empty())
             m_arrBars.push_back(nullptr);
         m_arrBars.push_back(bar);
+    };
+    if (rect == nullptr || m_hWnd == nullptr) {
+        appendRow();
         return;
     }
+    // A bar that is already here stays listed during the search, so that the row it is moved in is
+    // measured as it stands on the screen.
     // Find the row the rectangle's leading edge lies in (screen coordinates).
     CRect target(*rect);
     ScreenToClient(&target);
@@ -138,6 +159,8 @@
         // The limits start the wrong way round, so a row with no shown bar matches no position.
         int lo = INT32_MAX;
         int hi = INT32_MIN;
+        // The start of the line the position lies on: the last one that is not beyond it.
+        int line = INT32_MIN;
         while (rowEnd < m_arrBars.size() && m_arrBars[rowEnd] != nullptr) {
             // A hidden bar keeps the place of its last layout, which may be
             // on a line the row no longer has.
@@ -145,11 +168,11 @@
                 ++rowEnd;
                 continue;
             }
-            CRect r;
-            m_arrBars[rowEnd]->GetWindowRect(&r);
-            ScreenToClient(&r);
-            lo = std::min<int>(lo, horz ? r.top : r.left);
-            hi = std::max<int>(hi, horz ? r.bottom : r.right);
+            const BarPlace place = PlaceOf(m_arrBars[rowEnd], this);
+            lo = std::min<int>(lo, place.start);
+            hi = std::max<int>(hi, place.end);
+            if (place.start <= across)
+                line = std::max<int>(line, place.start);
             ++rowEnd;
         }
         if (rowEnd > rowStart && across >= lo && across < hi) {
@@ -161,19 +184,31 @@
                     ++at;
                     continue;
                 }
-                CRect r;
-                m_arrBars[at]->GetWindowRect(&r);
-                ScreenToClient(&r);
-                const int lineStart = horz ? r.top : r.left;
-                const int lineEnd = horz ? r.bottom : r.right;
-                const bool laterLine = lineStart > across;
-                const bool sameLine = lineStart <= across && across < lineEnd;
+                const BarPlace place = PlaceOf(m_arrBars[at], this);
+                const bool laterLine = place.start > across;
+                // Not a test of the bar's own end: a thin bar is on the line of a thick one even
+                // when the position is below its edge.
+                const bool sameLine = place.start == line;
                 // With bars at 0 and 100 on one line and along at 60, the first is passed and the
                 // second stops the search, so the new bar goes between them.
-                if (laterLine || (sameLine && (horz ? r.left : r.top) >= along))
+                if (laterLine || (sameLine && place.along >= along))
                     break;
                 ++at;
             }
+            // Alone on this row already: taking the bar out would drop the row, so it stays.
+            if (rowEnd - rowStart == 1 && m_arrBars[rowStart] == bar) {
+                bar->m_pDockBar = this;
+                return;
+            }
+            // Entries behind the bar's old place move up when it goes, by two if its row break
+            // goes as well. A bar that was not here has old at the end, and nothing moves.
+            const auto old = static_cast<std::size_t>(
+                std::find(m_arrBars.begin(), m_arrBars.end(), bar) - m_arrBars.begin());
+            const std::size_t before = m_arrBars.size();
+            RemoveControlBar(bar);
+            bar->m_pDockBar = this;
+            if (old < at)
+                at -= before - m_arrBars.size();
             // When the search ran to rowEnd, this inserts just before the row break, or at the end
             // of the vector for the last row.
             m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(at), bar);
@@ -181,9 +216,7 @@
         }
         rowStart = rowEnd + 1;
     }
-    if (!m_arrBars.empty())
-        m_arrBars.push_back(nullptr);
-    m_arrBars.push_back(bar);
+    appendRow();
 }
 
 // Places the shown bars row by row. A length of 0 turns off both wrapping and stretching.
